The render tests count what a block holds but barely look at where it lands. The conversion stub writes one constant, so the span test reads a single byte of the block and would accept spans placed over each other. The silent-block test reads two bytes, and writes past the returned count are looked for at most at a single byte. Please have the tests check the placement of rendered bytes across the block, and cover mono spans, whole songs in several output formats, an end on a block boundary, and the frame at which a note starts.

The weakness is in what the tests observe. countingConvert records the sample count of each call and then fills its destination with 0x11, whichever call it is. The counts show how a block is divided, but the bytes carry no trace of which call wrote them. The span test then reads the last byte of the block and the first byte after it, so the other 4095 bytes of the block may hold anything.

A concrete case shows the gap. In the stereo span test the expected counts are 200, 200, 100, seven times 200, and 148. At two bytes per sample, the first two calls own bytes 0 to 799, the third owns 800 to 999, and the eleventh owns 3800 to 4095. Suppose the renderer passed the third call the start of the block instead. The counts would be the same, the last byte would still be 0x11, and bytes 800 to 999 would stay 0xEE. The present checks accept that.

Filling with the number of the call fixes this at its source. convertCounts has just grown when memset runs, so its size is 1 for the first call and 11 for the eleventh. In the faulty case above, byte 0 would hold 3 where 1 is expected, and the test fails there. With a correct layout, byte 800 holds 3, byte 1000 holds 4 and byte 4095 holds 11.

I considered recording the destination pointers and comparing their differences. That would also detect an overlap, but it ties the test to the renderer converting straight into the caller's buffer. Marking the bytes checks the result the caller receives, and a renderer that converts somewhere else and copies would still pass. The marks stay small: the longest run of calls in one block is 21, so a mark never equals the 0xEE filler or wraps in a byte.

The check itself walks the recorded counts and the block together, and ends by comparing the running offset with the returned byte count. That last comparison matters, because otherwise a block whose tail no call had written would pass. It also needs a bound before each inner loop, so that a wrong count fails cleanly instead of reading outside the vector.

The writes past the end deserve a general answer. The render helper already fills 16 bytes beyond kBlockBytes with 0xEE, and its comment explains that an untouched byte keeps that value. The helper itself never looks, so each test has to remember to do so. renderBlock promises to return the bytes written, so everything after that count should still be filler. I put the check in the helper, which means that each block rendered through it is covered, including short and empty ones.

Inside the helper I use non-fatal assertions, since a fatal one cannot be used in a function that returns a value. The loop starts at the returned count converted to size_t. A negative count becomes a huge index and the loop does not run, while the range expectation above it still reports the error. The loop stops at the first stray byte, because one message with its index is enough to find the cause.

Mono needs its own span case. The conversion takes a count of mixed values, interleaved only when the output is stereo, so a mono frame is one sample and a 16-bit block is 2048 frames. With a 100-frame buffer and an event at 250, the first block should be 100, 100, 50, then seventeen times 100, then 98. With the end at 2200, the second block has 152 frames, which are calls of 100 and 52 and 304 bytes. This also pins that a new block starts with a full chunk.

Whole songs are the next step up. A song of 5000 frames is 20000 bytes in 16-bit stereo, so it should come as four full blocks and one of 3616 bytes. In 16-bit mono or 8-bit stereo it is 10000 bytes, which ends with 1808, and in 8-bit mono it is 5000 bytes, which ends with 904. I write these numbers out in the test instead of computing them, so the expectation does not repeat the arithmetic it is meant to check.

The end of a song has one boundary worth pinning: an end event exactly at frame 1024. The first block is then full, so its size does not reveal the end, and the next call must return 0 and leave playing at 0. I do not assert the value of playing between the two calls. Whether the flag drops at the boundary or on the next call is not something the interface states, and a test should not decide it in passing.

The start frame of a note can be checked without knowing any gain. I render a reference song whose note is at frame 0, and a second song with the same note at 250. The second block must be zero for its first 1000 bytes, and from there on it must equal the start of the reference. If the note began at the start of the block, byte 0 would already be non-zero. A note at 1024 must leave the first block silent and make the second identical to the reference.

This comparison runs with mix buffers of 1024 and 100 frames against a reference made with 1024. The tone in the fixture is a constant value without an envelope, so interpolation and chunk boundaries should have no influence on it. That makes exact equality a fair demand. A sample with a moving waveform would show more about the resampler, but it would bring rounding questions that belong in the resampler's own tests.

If the first frame of the reference is all zero, the comparison would prove nothing, so the test skips with a message that the mixer is not available. I prefer that to a pass that compares silence with silence. The start frame is judged from the output, since inspecting the voice's state after the block only shows that it sounds, not when it began.

The silent case without a mix buffer gets the same treatment. Its comment says every byte is written as zero, yet it reads only bytes 0 and 4095, so a block cleared in part could pass. Checking the full range makes the comment true of the test. I also move the end event to 1124, so that the second block must be 400 zero bytes and must stop playback. The first block still ends at currentTime 1024, so what that test already expects remains valid.

@@ -1,13 +1,15 @@
 /*
  * Tests renderBlock and the playback controls around it on small songs built with the shared
  * fixture. The cases cover how many frames a block holds for each output format, where spans are
- * cut, what happens at and after the end, how events at block boundaries and controller events
- * change voices and channels, and how seekPlayback and resetPlaybackState restore state. Most
- * tests render one block at a time and inspect song fields between blocks. A block of 16-bit
- * stereo output is 1024 frames of 4 bytes, 4096 bytes.
+ * cut and where their samples land in the block, at which frame a note starts, what happens at and
+ * after the end, how events at block boundaries and controller events change voices and channels,
+ * and how seekPlayback and resetPlaybackState restore state. Most tests render one block at a time
+ * and inspect song fields between blocks; the render helper checks each block for writes past the
+ * returned count. A block of 16-bit stereo output is 1024 frames of 4 bytes, 4096 bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,9 +28,9 @@
 
 void countingConvert(void* destination, const int64_t*, int32_t count) {
     convertCounts.push_back(count);
-    // Writes two bytes per counted value, as 16-bit output would, so the block's last byte shows
-    // whether the conversions covered the whole block.
-    std::memset(destination, 0x11, size_t(count) * 2);
+    // Writes two bytes per counted value, as 16-bit output would, each holding the number of the
+    // call (the first is 1), so the block shows which call wrote which bytes.
+    std::memset(destination, int(convertCounts.size()), size_t(count) * 2);
 }
 
 struct Block {
@@ -37,11 +39,37 @@
 };
 
 // The data vector has 16 bytes past kBlockBytes, all 0xEE, so any byte beyond the returned count
-// that is still 0xEE was not written.
+// that is still 0xEE was not written. Every one of those bytes is checked here, for each block.
 Block render(MidiSong& song) {
     Block block{0, std::vector<uint8_t>(kBlockBytes + 16, 0xEE)};
     block.bytes = renderBlock(song, block.data.data());
+    EXPECT_GE(block.bytes, 0);
+    EXPECT_LE(block.bytes, kBlockBytes);
+    for (size_t i = size_t(block.bytes); i < block.data.size(); ++i) {
+        if (block.data[i] != 0xEE) {
+            ADD_FAILURE() << "byte " << i << " written, but only " << block.bytes << " returned";
+            break;
+        }
+    }
     return block;
+}
+
+// For a block made with countingConvert: the recorded calls filled it one after another, without
+// gap or overlap, up to the returned count.
+void expectCallsFillBlockInOrder(const Block& block) {
+    size_t offset = 0;
+    for (size_t call = 0; call < convertCounts.size(); ++call) {
+        const size_t end = offset + size_t(convertCounts[call]) * 2;
+        ASSERT_LE(end, size_t(block.bytes)) << "call " << call + 1;
+        for (; offset < end; ++offset) ASSERT_EQ(block.data[offset], call + 1) << "byte " << offset;
+    }
+    EXPECT_EQ(offset, size_t(block.bytes));
+}
+
+// Whether the bytes from begin up to, not including, end are all zero.
+bool zeroBetween(const Block& block, int32_t begin, int32_t end) {
+    return std::all_of(block.data.begin() + begin, block.data.begin() + end,
+                       [](uint8_t byte) { return byte == 0; });
 }
 
 // Builds a song with the given events and one tone instrument in melodic bank 0, program 0, then
@@ -85,8 +113,49 @@
     // 1024.
     const std::vector<int32_t> expected{200, 200, 100, 200, 200, 200, 200, 200, 200, 200, 148};
     EXPECT_EQ(convertCounts, expected);
-    EXPECT_EQ(block.data[kBlockBytes - 1], 0x11);
+    expectCallsFillBlockInOrder(block);
+    EXPECT_EQ(block.data[kBlockBytes - 1], 11);  // written by the eleventh call
     EXPECT_EQ(block.data[kBlockBytes], 0xEE);
+}
+
+TEST(SynthControlRender, MonoSpansCountOneSamplePerFrame) {
+    auto song = songWithEvents({event(0, 0, EventOpcode::None), event(250, 0, EventOpcode::Tempo),
+                                event(2200, 0, EventOpcode::EndOfSong)}, 0x8010, 1, 100);
+    song->convertOutput = countingConvert;
+    convertCounts.clear();
+    const Block first = render(*song);
+    EXPECT_EQ(first.bytes, kBlockBytes);
+    // 250 frames up to the tempo event, then 17 chunks of 100 and a last 98 to reach 2048.
+    std::vector<int32_t> expected{100, 100, 50};
+    expected.insert(expected.end(), 17, 100);
+    expected.push_back(98);
+    EXPECT_EQ(convertCounts, expected);
+    expectCallsFillBlockInOrder(first);
+
+    // The 152 frames left before the end start with a full chunk again.
+    convertCounts.clear();
+    const Block second = render(*song);
+    EXPECT_EQ(second.bytes, 304);
+    EXPECT_EQ(convertCounts, (std::vector<int32_t>{100, 52}));
+    expectCallsFillBlockInOrder(second);
+}
+
+TEST(SynthControlRender, WholeSongsComeInFullBlocksAndARest) {
+    struct Case {
+        uint16_t format;
+        uint8_t channels;
+        std::vector<int32_t> blocks;
+    };
+    // 5000 frames are 20000 bytes of 16-bit stereo, 10000 of 16-bit mono or 8-bit stereo, and 5000
+    // of 8-bit mono.
+    for (const Case& c : {Case{0x8010, 2, {4096, 4096, 4096, 4096, 3616}}, Case{0x8010, 1, {4096, 4096, 1808}},
+                          Case{0x0008, 2, {4096, 4096, 1808}}, Case{0x8008, 1, {4096, 904}}}) {
+        auto song = songWithEvents({event(0, 0, EventOpcode::None),
+                                    event(5000, 0, EventOpcode::EndOfSong)}, c.format, c.channels);
+        for (const int32_t bytes : c.blocks) EXPECT_EQ(render(*song).bytes, bytes) << c.format;
+        EXPECT_EQ(render(*song).bytes, 0) << c.format;
+        EXPECT_EQ(song->playing, 0) << c.format;
+    }
 }
 
 TEST(SynthControlRender, ShortBlockAtTheEndThenNothing) {
@@ -112,6 +181,38 @@
     // The last event sits at frame 10, so 10 frames of 4 bytes are rendered.
     EXPECT_EQ(render(*truncated).bytes, 40);
     EXPECT_EQ(truncated->playing, 0);
+
+    // An end event on a block's closing boundary leaves that block full and the next one empty.
+    auto exact = songWithEvents({event(0, 0, EventOpcode::None), event(1024, 0, EventOpcode::EndOfSong)});
+    EXPECT_EQ(render(*exact).bytes, 4096);
+    EXPECT_EQ(render(*exact).bytes, 0);
+    EXPECT_EQ(exact->playing, 0);
+}
+
+TEST(SynthControlRender, NotesStartAtTheFrameOfTheirEvent) {
+    auto early = songWithEvents({event(0, 0, EventOpcode::None), event(0, 0, EventOpcode::NoteOn, 60, 100),
+                                 event(100000, 0, EventOpcode::EndOfSong)});
+    const Block reference = render(*early);
+    // Comparing silence with silence would show nothing.
+    if (zeroBetween(reference, 0, 4)) GTEST_SKIP() << "mixer not available yet";
+
+    // The tone is constant and has no envelope, so neither the start frame nor the size of the mix
+    // buffer changes its output.
+    for (const int32_t bufferFrames : {1024, 100}) {
+        // 250 silent frames, 1000 bytes, then the same output as from frame 0 of the reference.
+        auto late = songWithEvents({event(0, 0, EventOpcode::None), event(250, 0, EventOpcode::NoteOn, 60, 100),
+                                    event(100000, 0, EventOpcode::EndOfSong)}, 0x8010, 2, bufferFrames);
+        const Block block = render(*late);
+        EXPECT_TRUE(zeroBetween(block, 0, 1000)) << bufferFrames;
+        EXPECT_TRUE(std::equal(block.data.begin() + 1000, block.data.begin() + kBlockBytes,
+                               reference.data.begin())) << bufferFrames;
+
+        // A note on the closing boundary is heard from the first frame of the next block.
+        auto next = songWithEvents({event(0, 0, EventOpcode::None), event(1024, 0, EventOpcode::NoteOn, 60, 100),
+                                    event(100000, 0, EventOpcode::EndOfSong)}, 0x8010, 2, bufferFrames);
+        EXPECT_TRUE(zeroBetween(render(*next), 0, kBlockBytes)) << bufferFrames;
+        EXPECT_TRUE(render(*next).data == reference.data) << bufferFrames;
+    }
 }
 
 TEST(SynthControlRender, SustainResetAndAllNotesOffAtBlockBoundaries) {
@@ -160,13 +261,17 @@
 
 TEST(SynthControlRender, WithoutAMixBufferBlocksAreSilentAndStillAdvance) {
     auto song = songWithEvents({event(0, 0, EventOpcode::None),
-                                event(100000, 0, EventOpcode::EndOfSong)}, 0x8010, 2, 0);
+                                event(1124, 0, EventOpcode::EndOfSong)}, 0x8010, 2, 0);
     const Block block = render(*song);
     EXPECT_EQ(block.bytes, kBlockBytes);
     EXPECT_EQ(song->currentTime, 1024);
     // Every byte of the block is written, as zero.
-    EXPECT_EQ(block.data[0], 0);
-    EXPECT_EQ(block.data[kBlockBytes - 1], 0);
+    EXPECT_TRUE(zeroBetween(block, 0, kBlockBytes));
+    // The song still ends at its end event, 100 frames into the second block.
+    const Block last = render(*song);
+    EXPECT_EQ(last.bytes, 400);
+    EXPECT_TRUE(zeroBetween(last, 0, 400));
+    EXPECT_EQ(song->playing, 0);
 }
 
 TEST(SynthControlRender, StartPlaybackRelevelsSoundingVoices) {
